Rebuilding the Problems list is harder to follow than it should be. The test for a hidden kind is written twice, the leak is put at the front after the other problems are already listed, and heading counts depend on a counter kept in step by hand. Simplify this so that later changes to the rebuild are safer. The panel must show the same rows, order, headings and counts as today.

`refresh` fills `listed_` in two steps that apply the same rule in different words. The loop over `checker_->problems()` skips a problem when `hidden` contains the id of its kind, and a separate condition asks the same for `ProblemKind::Leak` before inserting the leak at `listed_.begin()`. If the way kinds are hidden ever changes, both conditions have to change together. The insertion also shifts every problem already listed, only because the leak is handled last although it belongs first.

The tree has a similar problem. `inHeading` is set to zero when a heading opens and incremented for each row, and `closeHeading` has to run both before a new heading and after the loop. Leaving out the last call would lose the count of the final heading, and a misplaced reset would give a wrong number. Yet every row is created with its heading as parent, so the heading already knows the number through `childCount()`.

I put the hidden test into one local lambda that appends a problem unless its kind is hidden, then pass it the leak first and the checker's problems after it. The order of `listed_` then follows from the order of the calls. A member function would need a declaration in the header, and nothing outside `refresh` needs this step. For the headings I could keep `closeHeading` and only replace the counter with `childCount()`, but the two calls would remain. One pass over the top-level items after the loop removes them, and it runs while `QSignalBlocker` is still in force. The comment about a new heading opening when the kind changes now sits above the leak's insertion, so I move it to the condition it describes.

Take a leak and two `DuplicateBrush` problems with nothing hidden. Today the two duplicates are pushed and the leak is inserted before them; with the lambda the leak is pushed first and the duplicates follow. Both give leak, duplicate, duplicate, and headings ending in " (1)" and " (2)". With the leak's id in `hidden`, both give just the two duplicates under one heading ending in " (2)". With an empty `listed_` there are no top-level items, so the final pass does nothing, just as `closeHeading` does nothing for a null heading. A kind that returns after another one still opens a second heading, and each heading counts its own children.

One detail needs checking: the leak is now tested by its own `kind` instead of the constant `ProblemKind::Leak`. `LeakChecker::leak()` is documented as the Problems row of the last test's leak, so its kind is probably always `Leak`, and the result is then the same. The local `leak` must keep its scope, because the code that brings the panel forward reads it further down. A test should pin down the leak's place at the front of `listed()`, its absence when its kind is hidden, and the heading texts in `tree()` for at least two kinds, including the last heading.

@@ -115,42 +115,40 @@
 {
     // hiddenHere adds an empty set for a map path not seen before.
     const std::set<std::string>& hidden = hiddenHere();
+    const auto listUnlessHidden = [&](const Problem& problem) {
+        if (!hidden.contains(std::string(ProblemId(problem.kind)))) listed_.push_back(problem);
+    };
     listed_.clear();
-    for (const Problem& problem : checker_->problems()) {
-        if (!hidden.contains(std::string(ProblemId(problem.kind)))) listed_.push_back(problem);
-    }
+    // The leak comes before everything the check of the map found.
     const std::optional<Problem> leak = leaks_->leak();
-    // A new heading opens each time the kind changes from one problem to the next, so a kind that
-    // appears again later in listed_ gets a second heading.
-    if (leak && !hidden.contains(std::string(ProblemId(ProblemKind::Leak)))) listed_.insert(listed_.begin(), *leak);
+    if (leak) listUnlessHidden(*leak);
+    for (const Problem& problem : checker_->problems()) listUnlessHidden(problem);
 
     // Clearing and refilling the tree would otherwise fire itemSelectionChanged, calling
     // showSelected while the rows are half rebuilt; updateButtons runs at the end instead.
     const QSignalBlocker blocker(tree_);
     tree_->clear();
     QTreeWidgetItem* heading = nullptr;
-    int inHeading = 0;
-    // Appends the count when a heading ends: a heading titled T with three rows becomes "T (3)".
-    const auto closeHeading = [&] {
-        if (heading) heading->setText(0, heading->text(0) + QStringLiteral(" (%1)").arg(inHeading));
-    };
     for (size_t i = 0; i < listed_.size(); ++i) {
         const Problem& problem = listed_[i];
+        // A new heading opens each time the kind changes from one problem to the next, so a kind
+        // that appears again later in listed_ gets a second heading.
         if (!heading || heading->data(0, kKindRole).toInt() != static_cast<int>(problem.kind)) {
-            closeHeading();
             heading = new QTreeWidgetItem(tree_, {Text(ProblemTitle(problem.kind))});
             heading->setData(0, kKindRole, static_cast<int>(problem.kind));
             heading->setExpanded(true);
-            inHeading = 0;
         }
         auto* row = new QTreeWidgetItem(heading, {Text(problem.message)});
         // The index i is the row's position in listed_, which selectedProblems uses to find its
         // problem.
         row->setData(0, kProblemRole, static_cast<int>(i));
         row->setData(0, kKindRole, static_cast<int>(problem.kind));
-        ++inHeading;
-    }
-    closeHeading();
+    }
+    // Appends the count to each heading: a heading titled T with three rows becomes "T (3)".
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        item->setText(0, item->text(0) + QStringLiteral(" (%1)").arg(item->childCount()));
+    }
 
     // A new leak brings the panel forward: it is what the test after a save is for.
     if (leak && !leakMark_->isVisible()) {
